The range dialog reads the installed elements, their cards and the first ranges once, while it opens. If the link is down then, its lists stay blank after the instrument is back, and a range changed at the instrument's front panel goes unnoticed. Users have to close and reopen the dialog. Please add a refresh button, also reachable by the platform's refresh key, that reads the elements, cards, ranges and configurations again for the elements currently chosen. If the elements or cards cannot be read, say so and leave the display alone. Unsent configuration ticks may be dropped, but the button should warn of that.

The dialog builds its picture of the instrument in the constructor. It fills `m_installed` through `ReadInstalled`, fills the element lists from those flags, and then loops over seven cards to set `m_highCard`. Nothing in that sequence can be started again by the user, because the bottom of the window holds a single button, `done`, which accepts the dialog.

The clearest case is a link that is down at opening. `IsLinked` returns false, so `cardsRead` starts as false, the card loop does not run, and the `!cardsRead` branch clears every list. `ReadInstalled` gives all zeros when the flags cannot be read, so the element lists are filled with the entry for all elements and nothing else. When the link returns a minute later, `m_installed` still holds seven zeros and the choice of that entry finds no element.

The second case is quieter. Suppose element 2 is shown at 300 V and somebody sets 600 V on the instrument itself. The dialog keeps showing 300 V, since it learns nothing about the change. Choosing another element and then coming back reads the value again, but a user has no reason to guess that, and it does not renew the installed elements or the card kinds.

I want one explicit action that reads it all again. Listening for the device's connected event is an alternative, but listeners run on whichever thread raises the event, so the work would have to be handed over to the user-interface thread. It would also miss the front-panel change, where the link never drops. A button covers both cases and sends no extra traffic until somebody presses it.

The opening sequence should behave exactly as it does now, so I do not route it through the new action. The one piece both need is the card loop, and I move that into a file-local function, `ReadHighCards`. It takes the controller by reference, and the constructor calls it only after `IsLinked` has answered true. It stores a card's flag even when that card's read fails, as the present loop does, so a failure leaves the same contents in `m_highCard`.

The refresh itself can be a lambda in the constructor. It needs private members such as `m_installed` and the `On...Element` methods, and a lambda there has that access without a new declaration in the class. It is long for a lambda, but it is used in one place and reads from top to bottom.

The order inside the refresh matters. I read the installed flags and the cards into locals and assign the members only when both reads succeed. If card 3 fails halfway, writing directly into `m_highCard` would leave a mixture of new and old flags, and the current tables would be chosen from that mixture while the old ranges are still on screen. With locals, the failure shows a box and the dialog remains as it was.

`ReadInstalled` has no separate failure result; all zeros means that the flags could not be read. I therefore treat an all-zero answer as a failed read. An instrument that truly has no element would get the same message, which is acceptable because there would be no range to show for it.

The element lists have to be refilled because the set of elements may have changed, but `FillElementList` selects the first entry each time. A user looking at element 2 should stay there. `RefillElementList` remembers the current text, fills the list and looks the text up again. If flags 1 and 2 become 1, 2 and 3, "单元2" is found at row 1 and selected. If element 2 is gone, `findText` gives -1 and the first entry stays selected. After a failed opening the text is empty, matches no entry, and leads to the first entry as well.

Both selections must be quiet. The element lists are connected to handlers that query the instrument, so an audible refill would cause reads in the middle of the refresh, before all lists agree with the new flags. `FillElementList` fills quietly and `SelectQuietly` blocks the signals, and the handlers are then called once each, after everything is in place.

Before those handlers run, I clear the voltage group, the current group and the three configuration groups. `ShowVoltage` returns without touching the list when the value matches no row, and its comment says so. During a refresh that would leave the old 300 V looking freshly confirmed. With the groups emptied first, a range that cannot be read or matched appears as blank, which is honest. The comment there needs a word about this, and so does the one in `OnCurrentElement`, because a current list that was disabled may now become usable through a refresh too.

Clearing the configuration groups also discards boxes the user has ticked but not sent. Keeping them would mix the user's intentions with the instrument's state in one set of boxes, which defeats the purpose of a refresh. I accept the loss and state it in the button's tooltip. The link can also fail while the ranges are being read, after the elements and cards have arrived; a command failure disconnects the device, so I test `IsLinked` once more at the end and show the network message then, with unread groups left blank.

For the button, I place it at the left of a row with `done` at the right, where `done` already sits. `done` stays the default button, and I switch off auto-default on the new one so that Enter keeps finishing the dialog even when the focus is on the refresh button. `QKeySequence::Refresh` gives the platform's usual key, which is F5 on most desktops. The object name is a word and not a number, so it cannot collide with the numeric names the other controls use.

A test should open the dialog with the link down, bring the link up, click the button and expect the elements and the first ranges to appear. Another should choose element 2, change its range in the fake controller from 300 to 600, refresh, and expect element 2 still chosen with 600 shown and no set call recorded. A third should make a card query fail during the refresh and check that one box appears while lists and ticks are unchanged. It is also worth pinning that the opening makes the same card queries as before and shows no box when the link is down.

@@ -2,8 +2,10 @@
  * Shows and sets the voltage and current ranges per element or for all of them, and the range
  * configurations for voltage, current and sensor. The constructor reads the installed elements and
  * their cards, because m_highCard decides which current table an element uses; it then shows the
- * first values and connects the signals. Choosing an element leads to a Show method that asks the
- * instrument, and choosing a range sends it and shows the result again. The configurations and the
+ * first values and connects the signals. The refresh button reads the elements, the cards and the
+ * ranges again for the elements chosen at that moment. Choosing an element leads to a Show method
+ * that asks the instrument, and choosing a range sends it and shows the result again. The
+ * configurations and the
  * sensor switch are handled by shared functions, which reach this dialog through the RangeWindow
  * made by Window.
  */
@@ -19,12 +21,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace devprop {
+
+namespace {
+
+// Reads which elements have the high card. One failed card read ends the loop and marks the lot as
+// unread, since current ranges cannot be matched to a table without the card kinds.
+bool ReadHighCards(device::IDevController& controller, std::array<bool, 7>& highCard)
+{
+    for (int e = 0; e < 7; ++e) {
+        int kind = 0, variant = 0, rating = 0;
+        const int read = controller.GetSystemVersionCard(e, kind, variant, rating);
+        highCard[static_cast<size_t>(e)] = rating == kHighRatingCard;
+        if (read != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an element list anew and keeps its choice. When nothing was chosen, or the chosen element is
+// no longer installed, the first entry is selected. No signal is emitted either way.
+void RefillElementList(QComboBox* list, const Installed& installed)
+{
+    const QString chosen = list->currentText();
+    FillElementList(list, installed, true);
+    if (const int position = list->findText(chosen); position >= 0)
+        SelectQuietly(list, position);
+}
+
+} // namespace
 
 CRangeDlg::CRangeDlg(IDevice* device, device::IDevController* controller, QWidget* parent)
     : QDialog(parent), m_device(device), m_controller(controller)
@@ -37,23 +70,26 @@
         return w;
     };
     m_groups.Build(this, outer, {"电压", "电流", "互感器"}, "量程配置");
+    auto* refresh = new QPushButton(QStringLiteral("刷 新"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("重新读取单元和量程,未发送的配置勾选将被放弃"));
+    // Enter keeps finishing the dialog, also while this button has the focus.
+    refresh->setAutoDefault(false);
     auto* done = named(new QPushButton(QStringLiteral("完 成"), this), 7061);
     done->setDefault(true);
-    outer->addWidget(done, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addStretch();
+    buttons->addWidget(done);
+    outer->addLayout(buttons);
 
     m_installed = ReadInstalled(m_controller);
     for (QComboBox* list : m_groups.ElementLists())
         FillElementList(list, m_installed, true);
     FillRanges(m_groups.voltageRanges, VoltageRangeCheckItems);
-    // One failed card read ends the loop and marks the lot as unread, since current ranges cannot
-    // be matched to a table without the card kinds.
-    bool cardsRead = IsLinked(m_device, m_controller);
-    for (int e = 0; cardsRead && e < 7; ++e) {
-        int kind = 0, variant = 0, rating = 0;
-        if (m_controller->GetSystemVersionCard(e, kind, variant, rating) != 0)
-            cardsRead = false;
-        m_highCard[static_cast<size_t>(e)] = rating == kHighRatingCard;
-    }
+    const bool cardsRead =
+        IsLinked(m_device, m_controller) && ReadHighCards(*m_controller, m_highCard);
     if (!cardsRead) {
         // Clears every list in the dialog, the element lists included, so no range is shown that
         // was not read.
@@ -80,6 +116,41 @@
     // From here on a changed list sends to the instrument, so the connections come after the
     // initial display.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!IsLinked(m_device, m_controller)) {
+            PanelBox("网络异常,读取量程失败!", "异常提示");
+            return;
+        }
+        // Read into locals first, so a failure leaves the dialog as it was and the card flags never
+        // mix old and new answers. Flags that are all 0 mean that they could not be read.
+        const Installed installed = ReadInstalled(m_controller);
+        std::array<bool, 7> highCard{};
+        if (installed == Installed{} || !ReadHighCards(*m_controller, highCard)) {
+            PanelBox("读取单元信息失败!", "异常提示");
+            return;
+        }
+        m_installed = installed;
+        m_highCard = highCard;
+        for (QComboBox* list : m_groups.ElementLists())
+            RefillElementList(list, m_installed);
+
+        // The Show methods leave a group alone when its range cannot be read, so the groups are
+        // emptied first: an old value must not pass for a fresh one.
+        m_groups.ClearVoltage();
+        m_groups.ClearCurrent(false);
+        for (int g = 0; g < 3; ++g)
+            m_groups.ClearConfig(static_cast<Config>(g));
+
+        // The lists were refilled quietly, so the steps of an element choice are taken here.
+        OnVoltageElement();
+        OnCurrentElement();
+        for (int g = 0; g < 3; ++g)
+            OnConfigElement(static_cast<Config>(g));
+
+        // A link lost on the way leaves groups blank, and the user is told why.
+        if (!IsLinked(m_device, m_controller))
+            PanelBox("网络异常,读取量程失败!", "异常提示");
+    });
     connect(m_groups.voltageElements, &QComboBox::currentIndexChanged, this, [this] { OnVoltageElement(); });
     connect(m_groups.currentElements, &QComboBox::currentIndexChanged, this, [this] { OnCurrentElement(); });
     for (int g = 0; g < 3; ++g) {
@@ -160,7 +231,8 @@
     float value = 0;
     if (!IsLinked(m_device, m_controller) || m_controller->GetInputVoltageRange(element, value) != 0)
         return;
-    // A value that matches no row leaves the list as it was.
+    // A value that matches no row leaves the list as it was, which is without a selection during a
+    // refresh, since that clears the group first.
     const int position = RangeRow(VoltageRangeCheckItems, value);
     if (position < 0)
         return;
@@ -217,8 +289,8 @@
 
 void CRangeDlg::OnCurrentElement()
 {
-    // Done before the early returns, so a list disabled for an earlier choice of element becomes
-    // usable again.
+    // Done before the early returns, so a list disabled for an earlier choice of element, or for
+    // the cards found before a refresh, becomes usable again.
     m_groups.currentRanges->setEnabled(true);
     const auto range = ParseElementRange(m_groups.currentElements->currentText());
     const std::vector<int> elements = InstalledIn(range, m_installed);
